The outline tests' draw helper always places its text at (100, 200), so no test that uses it shows what happens left of or above the origin. Let a test choose the rectangle, and check that line, fill pixel and DT_CALCRECT result follow a negative corner.

The draw helper in OutlineSteps builds its own rectangle, {100, 200, 5, 6}, passes it to DrawText and returns it. A test can choose the text, the count and the format, but not the place. With both offsets fixed and positive, an implementation that clamped a negative corner to zero or treated it as unsigned would pass every test that draws through this helper. The documentation of NKDraw gives coordinates as signed pixels and, for the "ttf" kind, puts the text's top left corner at that of the rectangle, so a negative corner is legitimate input.

I make the rectangle a last parameter of draw, with the present values as its default. Existing calls therefore compile as they are and still draw at (100, 200). A test could instead call log_.DrawText directly, but it would then have to repeat the helper's check that the status is 0. Taking the rectangle by value keeps the helper's shape: DrawText changes the local copy, and the caller gets that copy back. The comment above the helper has to say that the rectangle's left and top give the offset, and that (100, 200) is only the default.

The new case uses {-7, -9, 5, 6}, a move to (0, 0), a line to (1, 0) and one ink pixel at (1, 0). Today a call to draw can only put that line from (100, 200) to (101, 200) and the pixel at (101, 200). With the new argument the line should run from (-7, -9) to (-6, -9), and the pixel should land at (-6, -9). CallLog records coordinates without clipping them, so negative values reach the comparison intact.

DT_CALCRECT fits in the same case. It sets the right edge to the left edge plus the text's height, so an extent of {4, 3} gives -7 + 3 = -4. Using the width by mistake would give -3, so the two stay distinguishable. The test should also pin that left, top and bottom come back as -7, -9 and 6.

@@ -300,10 +300,10 @@
     EXPECT_EQ(platform.blocks, 0);
   }
 
-  // The rectangle {100, 200, 5, 6} also offsets every drawn point: a path point (x, y) comes out
-  // at (100 + x, 200 + y). The rectangle is returned for the DT_CALCRECT tests.
-  tagRECT draw(const char* text = "text", int count = 4, std::uint32_t format = 0) {
-    tagRECT rect = {100, 200, 5, 6};
+  // The rectangle's left and top offset every drawn point: with the default, a path point (x, y)
+  // comes out at (100 + x, 200 + y). The rectangle is returned for the DT_CALCRECT tests.
+  tagRECT draw(const char* text = "text", int count = 4, std::uint32_t format = 0,
+               tagRECT rect = {100, 200, 5, 6}) {
     EXPECT_EQ(log_.DrawText(text, count, &rect, format), 0);
     return rect;
   }
@@ -398,6 +398,19 @@
   EXPECT_TRUE(rect.left == 100 && rect.top == 200 && rect.right == 5 && rect.bottom == 6);
 }
 
+TEST_F(OutlineSteps, FollowARectangleLeftOfAndAboveTheOrigin) {
+  platform.extent = {4, 3};
+  platform.path = {{0, 0, 6}, {1, 0, 2}};
+  platform.ink = {{1, 0}};
+  // Right becomes left plus the measured height (-7 + 3 = -4), as for a positive corner.
+  const tagRECT rect = draw("text", 4, DT_CALCRECT, {-7, -9, 5, 6});
+  EXPECT_TRUE(rect.left == -7 && rect.top == -9 && rect.right == -4 && rect.bottom == 6);
+  const std::vector<Call> wantLines = {{"line", {-7, -9, -6, -9}}};
+  const std::vector<Call> wantPixels = {{"pixel", {-6, -9, 1}}};
+  EXPECT_EQ(lines(), wantLines);
+  EXPECT_EQ(log_.only("pixel"), wantPixels);
+}
+
 TEST_F(OutlineSteps, EndWithoutAFont) {
   // Without a font, only CreateICA, GetDeviceCaps and CreateFontA are asked. Nothing is drawn, and
   // the rectangle keeps right 5 even under DT_CALCRECT. The destructor still checks that the ic
